CSV exports on macOS never get the background disk writer. Starting one there always yields nothing, so the formatting thread has to push the whole file through the page cache itself, although the system lets a descriptor bypass that cache. On macOS, an export file at an aligned position should get a writer just as on Linux, with uncached writes turned off again when the writer finishes. Very large pieces must not fail there because of the system's limit on a single write. Linux exports should produce the same files, and platforms without direct writes should still get no writer.

The body of `start()` sits inside a check for `Q_OS_LINUX` and `O_DIRECT`. On any other system the function is reduced to `Q_UNUSED(fd)` and `return nullptr`, so on macOS no descriptor can ever get a writer, whatever file system it is on. The header describes the benefit that is lost: the formatting thread neither copies bytes into the cache nor waits for the disk while it makes the next piece. A null result is part of the declared interface, so callers probably fall back to cached writes without complaint, and the missing feature is easy to overlook.

macOS has no `O_DIRECT`, but it has the `F_NOCACHE` command of `fcntl`, which turns data caching for a descriptor off with a non-zero argument and on again with zero. That matches what this class needs: a switch on a descriptor that is already open, which can be thrown back before the unaligned tail is written. It is more lenient than `O_DIRECT`, since it also accepts writes that are not aligned. The aligned pieces this class produces are therefore acceptable there as they are.

The switch is thrown in three places today: on in `start()`, off in `finish()`, and off in `run()` after a short write. All three use `F_SETFL` with the status flags. `F_NOCACHE` is a separate command and not a status flag, so restoring `m_flags` through `F_SETFL` would not be a dependable way to turn it off. If only `start()` learned about macOS, the descriptor could stay uncached after `finish()`, which breaks the promise in the header that direct writes are off by then.

I therefore put the switch into one file-local function, `setDirectWrites()`, which takes the descriptor, the saved flags and the wanted direction. The Linux version makes the same `fcntl` calls as now. The macOS version ignores the flags and uses `F_NOCACHE`. A third version, for systems with neither, sets `errno` to `ENOTSUP` and returns false. The alternative is a platform check at each of the three places, but then turning on and turning off could drift apart, and `run()` would carry preprocessor branches in the middle of its loop.

With the third version in place, `start()` needs no platform check of its own. On an unsupported system it reads the flags and the position, asks for direct writes, is refused, and returns `nullptr` as before. Neither of those queries changes the descriptor, so it stays as it was. For macOS I test `Q_OS_DARWIN` together with `F_NOCACHE`, in the same way as the Linux condition tests for both the system and the constant.

The position check stays in front of the switch on macOS as well. `F_NOCACHE` would tolerate an odd offset, but the check also turns away descriptors that cannot seek, and the header asks for an aligned offset on every platform. Take an alignment of 4096 and a macOS file positioned at 8192. Today `start()` returns `nullptr` without looking at the position. With the change, 8192 masked with 4095 is 0, caching is turned off, and a writer comes back. At position 10000 the mask leaves 1808, so the result is still `nullptr` and caching is untouched.

There is one more difference between the systems that matters once `run()` works on macOS. The loop passes all of `left` to `::write()`. Linux shortens an oversized request and reports how much it wrote, whereas macOS refuses a count above `INT_MAX` with `EINVAL`, and the loop would record that as the failure of the piece. Pieces of that size are unlikely, but nothing in the loop rules them out, and an export should not fail for that reason. I limit each call to `kMaxWrite`, which is 1 GiB.

The limit affects how a short write is recognised. At present any remainder after a successful call means that the call was short, so `left > 0` is enough to turn direct writes off. Once a call may deliberately ask for less than `left`, that test would take a full 1 GiB write for a short one. The loop therefore has to remember what it asked for in `wanted`, and fall back to the cache only when `written` is smaller than that.

A piece of 3 GiB, which is 3221225472 bytes, shows the difference. In the present loop, one call asks for all of it. Linux writes somewhat less than 2 GiB, so `left` stays above 0 and the rest goes through the cache; on macOS the same request would fail outright. With the limit there are three calls of 1073741824 bytes each, all complete, and direct writes stay on throughout. An ordinary piece of 8192 bytes still takes a single call. If that call writes only 5000 bytes, 3192 remain, 5000 is less than the 8192 in `wanted`, and the remainder goes through the cache as it does now.

The limit has to be a multiple of `kAlignment`, because otherwise the second call of a large piece would start off the boundary and `O_DIRECT` would probably reject it. 1 GiB satisfies this for an alignment of 4096. A `static_assert` next to the constant ties the two together, so a later change to either value stops at compile time and not in the middle of an export.

Error handling keeps its form. `finish()` still stores `errno` only when turning direct writes off fails and no earlier error exists, and this works on macOS because `fcntl` sets `errno` there too. `run()` still ignores the result of the switch after a short write, since the following `::write()` reports whatever is really wrong. The comment at the top of the file speaks of direct I/O in general, so it should now say which mechanism serves which system.

A test on macOS should start a writer on a regular file at position 0, hand over several pieces, call `finish()`, append an unaligned tail, and compare the file with the expected bytes. It should also check that `start()` returns `nullptr` for an unaligned position and for a pipe. The same test suits Linux on a file system that accepts direct writes. The limit is harder to cover because it needs a piece above 1 GiB, so a test for it probably belongs among the slow ones.

@@ -1,5 +1,6 @@
 /*
- * Hands aligned pieces of a file to a thread that writes them with direct I/O. write() swaps
+ * Hands aligned pieces of a file to a thread that writes them past the page cache: with O_DIRECT
+ * on Linux, with F_NOCACHE on macOS. On other systems start() gives no writer. write() swaps
  * buffers with the thread and m_busy marks the piece in flight; m_mutex guards the shared state,
  * m_wake starts the thread and m_idle tells waiters it is done. finish() must come before the
  * caller writes the unaligned tail itself.
@@ -8,13 +9,48 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The most bytes a single ::write() is asked for: macOS refuses more than INT_MAX with EINVAL.
+constexpr size_t kMaxWrite = size_t(1) << 30;
+static_assert(kMaxWrite % CsvDiskWriter::kAlignment == 0,
+              "the call after a full one must start on the alignment boundary");
+
+// Turns direct writes for fd on or off. `flags` are the status flags it had before they were
+// turned on. False, with errno set, when the system refuses.
+#if defined(Q_OS_LINUX) && defined(O_DIRECT)
+bool setDirectWrites(int fd, int flags, bool on)
+{
+    // F_SETFL replaces all status flags at once, so the others are passed along.
+    return ::fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : flags) == 0;
+}
+#elif defined(Q_OS_DARWIN) && defined(F_NOCACHE)
+bool setDirectWrites(int fd, int flags, bool on)
+{
+    // Not a status flag here but a command of its own: F_SETFL is no way to turn it off again.
+    Q_UNUSED(flags)
+    return ::fcntl(fd, F_NOCACHE, on ? 1 : 0) != -1;
+}
+#else
+bool setDirectWrites(int fd, int flags, bool on)
+{
+    Q_UNUSED(fd)
+    Q_UNUSED(flags)
+    Q_UNUSED(on)
+    errno = ENOTSUP;
+    return false;
+}
+#endif
+
+} // namespace
+
 std::unique_ptr<CsvDiskWriter> CsvDiskWriter::start(int fd)
 {
-#if defined(Q_OS_LINUX) && defined(O_DIRECT)
     if (fd < 0)
         return nullptr;
     const int flags = ::fcntl(fd, F_GETFL);
@@ -22,14 +58,11 @@
     // are all set.
     if (flags < 0 || (::lseek(fd, 0, SEEK_CUR) & off_t(kAlignment - 1)) != 0)
         return nullptr;
-    // tmpfs and some network file systems refuse direct writes: those keep the cached path.
-    if (::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0)
+    // tmpfs and some network file systems refuse direct writes: those keep the cached path, and
+    // so does a system that has no direct writes at all.
+    if (!setDirectWrites(fd, flags, true))
         return nullptr;
     return std::unique_ptr<CsvDiskWriter>(new CsvDiskWriter(fd, flags));
-#else
-    Q_UNUSED(fd)
-    return nullptr;
-#endif
 }
 
 CsvDiskWriter::CsvDiskWriter(int fd, int flags) : m_fd(fd), m_flags(flags)
@@ -87,7 +120,7 @@
     // again.
     if (m_direct) {
         m_direct = false;
-        if (::fcntl(m_fd, F_SETFL, m_flags) != 0 && m_error == 0)
+        if (!setDirectWrites(m_fd, m_flags, false) && m_error == 0)
             m_error = errno;
     }
     return ok && m_error == 0;
@@ -114,7 +147,8 @@
         int failure = 0;
         bool direct = true;
         while (left > 0) {
-            const ssize_t written = ::write(m_fd, data, left);
+            const size_t wanted = std::min(left, kMaxWrite);
+            const ssize_t written = ::write(m_fd, data, wanted);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
@@ -125,11 +159,12 @@
             }
             data += written;
             left -= size_t(written);
-            // A short piece (a full disk, a size limit) leaves an unaligned rest: it goes through
-            // the cache, where the next write tells the real reason.
-            if (left > 0 && direct) {
+            // A short write (a full disk, a size limit) leaves an unaligned rest: it goes through
+            // the cache, where the next write tells the real reason. Bytes left only because of
+            // kMaxWrite are still aligned and stay direct.
+            if (size_t(written) < wanted && direct) {
                 direct = false;
-                ::fcntl(m_fd, F_SETFL, m_flags);
+                setDirectWrites(m_fd, m_flags, false);
             }
         }
         lock.lock();
